Parsing with any unit provider other than `ZelUnitProvider` builds a complete label table on every call, even when the text is a bare "2.5" or is no number at all. That work grows with the number of units and is thrown away unused. `parse()` should consult the provider's labels only once a text really has a unit part to look up, and at most one table should be built per call. Parsed results must stay as they are. The one accepted difference is that a provider whose labels cannot be read no longer makes such texts fail.

`Parser::parse()` decides about labels before it has looked at the text. If the dynamic type of `*m_units` is `ZelUnitProvider`, it passes the shared table from `detail::LabelTable::ofZelUnits()`. For any other provider it constructs a temporary `detail::LabelTable(*m_units)` as an argument, and only then does `parseWithLabels()` begin to scan. The cost of that temporary is therefore paid whatever the text contains.

The table is needed in exactly one place: the call `labels.find(parts->unit)` in the first pass over the number forms. That call happens only if a form matched, `mayHaveUnit` is true and `splitNumberAndUnit()` returned parts. The second pass, which handles numbers without a unit, assigns `UnitId(1)` and has no use for labels.

Take "2.5" with a custom provider. Today a table of all its labels is built, the split finds no unit behind the number, and the second pass returns `quantity{UnitId(1), 2.5}` in a locale with a decimal point. The table is then destroyed without one lookup. After the change the same quantity comes back through the same second pass, but no table exists at any moment of the call.

A second example is "2.5 kN " with a blank at the end. Trimming moves the end of the view, so `mayHaveUnit` is false and no split is attempted. The number then does not span the trimmed text, so the result is no value. Today that answer also costs a full table, and after the change it costs none. A text such as "abc", in which no form finds a number, behaves the same way.

The lookup therefore has to start the construction, instead of receiving a finished table. I want a small file-local class, `LabelLookup`, which holds a reference to the provider and offers `find()`. Its first `find()` settles which table to use and remembers a pointer to it. Later calls go straight to that table.

The choice between the two tables moves into this class unchanged in meaning. `typeid(m_units)` on a reference to a polymorphic type still yields the dynamic type, so exactly `ZelUnitProvider` gets the shared table, and a class derived from it still gets a table of its own. The comment about labels that may differ from call to call moves along, because it explains why the table of another provider must not outlive the call.

I considered keeping a table in `Parser` or in a static map keyed by provider, but both run into that same comment. If labels may change between calls, a table that survives a call can be stale, and nothing here tells when to discard it. Besides, the context code creates a `Parser` for each call, so a member would save nothing there. Delaying the construction within one call has neither problem.

Another possibility is to run the second pass first and build the table only if it fails. That would change the order in which forms are tried. At present every form of a kind is tried with a unit before any of them is tried as a bare number, and I do not want to prove that the two can never overlap. With a lookup on demand, the order of attempts stays exactly as it is.

For storage I use `std::optional<detail::LabelTable>`. `LabelTable` is neither copyable nor assignable, but `emplace()` constructs it in place and returns a reference, which is all I need. This also makes `LabelLookup` non-copyable, which is welcome because its pointer may refer to its own member. The class needs the standard `<optional>` header; `boost::optional` remains the type of every result.

The first pass deserves a clearer shape at the same time. It is now a chain of three conditional expressions, where each step silently depends on the one before. Since the position of the lookup in that chain now decides whether a table is built, I would rather have it in a function with early returns. `readWithUnit()` splits, looks up the unit and reads the number, and returns no value at the first step that fails.

Inside that function the order stays split, then lookup, then `readNumberOrFraction()`. An unknown label still means that the number is never read. The loop keeps storing each result in `numbers[i]` before it checks anything, because the second pass relies on those entries. Skipping to the next form when there is no number or no possible unit leaves the stored entry intact.

Several forms can offer a unit part for the same text, for example when the first label found is unknown. The lookup object is therefore created once per call, outside the loop over the kinds, so a second or third lookup reuses the first table. If building the table throws, the exception leaves `parse()` as it does today, and the remembered pointer is still null because it is assigned only after construction.

One difference can be observed from outside. A custom provider that throws while its labels are collected makes every `parse()` fail today, including that of "2.5". Afterwards the exception appears only for a text with a unit part. I consider that an improvement, since a bare number does not depend on any label. For `ZelUnitProvider` the shared table is likewise first requested when a label is looked up, with no effect on the results.

A test should use a provider derived from `ZelUnitProvider` that counts calls of `get_unit_ids()`, which the table constructor probably uses to enumerate the units. "2.5", "abc" and "2.5 kN " should leave the counter at zero, while "2.5 m" should give the metre, unit 13, with the value 2.5 and a counter of one. Parsing "2.5 m" twice with different labels in between should show that no table survives a call. An unknown label should still give no value.

@@ -1,9 +1,9 @@
 /*
  * Reads a quantity from text as a number followed by an optional unit label, and writes one in the
- * unit, notation and precision that a format provider picks. parse() chooses a label table.
- * parseWithLabels() then tries each number form of quantity_scanner against the text and looks the
- * unit part up in that table. format() converts to the shown unit and dispatches on the notation
- * to fixed, scientific or fraction output.
+ * unit, notation and precision that a format provider picks. parseWithLabels() tries each number
+ * form of quantity_scanner against the text and looks a unit part up through LabelLookup, which
+ * fetches a label table for the first such part. format() converts to the shown unit and
+ * dispatches on the notation to fixed, scientific or fraction output.
  */
 #include "units/inc/parser.h"
 
@@ -19,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <typeinfo>
 
 namespace zel::units::v1 {
@@ -26,7 +27,60 @@
 
 using quantity = IConverter::quantity;
 
-boost::optional<quantity> parseWithLabels(std::wstring_view text, const detail::LabelTable& labels,
+/// Finds units by label for one call of parse(). The label table is fetched at the first lookup, so
+/// a text without a unit never asks the provider for its labels.
+class LabelLookup
+{
+public:
+    explicit LabelLookup(const IUnitProvider& units)
+        : m_units(units)
+    {}
+
+    boost::optional<UnitId> find(std::wstring_view label)
+    {
+        if (m_table == nullptr) {
+            m_table = &fetchTable();
+        }
+        return m_table->find(label);
+    }
+
+private:
+    const detail::LabelTable& fetchTable()
+    {
+        if (typeid(m_units) == typeid(ZelUnitProvider)) {
+            return detail::LabelTable::ofZelUnits();
+        }
+        // The labels of another provider may differ from call to call, so its table is not kept
+        // any longer than this object.
+        return m_ownTable.emplace(m_units);
+    }
+
+    const IUnitProvider& m_units;
+    std::optional<detail::LabelTable> m_ownTable;
+    const detail::LabelTable* m_table = nullptr; ///< null until the first lookup
+};
+
+/// The quantity that `text` means if a known unit follows `number`. The label is looked up only
+/// once the text has turned out to have a unit part.
+boost::optional<quantity> readWithUnit(std::wstring_view text, const detail::ScannedNumber& number,
+                                       bool exponential, LabelLookup& labels,
+                                       const std::locale& locale)
+{
+    const auto parts = detail::splitNumberAndUnit(text, number, exponential);
+    if (!parts) {
+        return boost::none;
+    }
+    const boost::optional<UnitId> unit = labels.find(parts->unit);
+    if (!unit) {
+        return boost::none;
+    }
+    if (const boost::optional<double> value = detail::readNumberOrFraction(parts->number, locale)) {
+        return quantity{*unit, *value};
+    }
+    return boost::none;
+}
+
+boost::optional<quantity> parseWithLabels(std::wstring_view text, const IUnitProvider& units,
                                           const std::locale& locale)
 {
     // Blanks may stand behind a number, but not behind a unit.
@@ -34,26 +88,25 @@
     // Trimming shortens the end only when blanks trail the text, and such text can match only as a
     // bare number below, not with a unit.
     const bool mayHaveUnit = trimmed.end() == text.end();
+    // One for all forms, so that at most one table is built.
+    LabelLookup labels(units);
     for (const detail::NumberForms& kind : detail::numberForms) {
         std::array<boost::optional<detail::ScannedNumber>, 3> numbers;
         // Every form of a kind is first tried with a unit, and the results are kept so that the
         // bare-number pass below need not scan again.
         for (std::size_t i = 0; i < numbers.size() && kind.forms[i] != nullptr; ++i) {
             numbers[i] = kind.forms[i](trimmed);
-            const auto parts =
-                numbers[i] && mayHaveUnit
-                    ? detail::splitNumberAndUnit(trimmed, *numbers[i], kind.exponential)
-                    : boost::none;
-            const boost::optional<UnitId> unit = parts ? labels.find(parts->unit) : boost::none;
-            const boost::optional<double> value =
-                unit ? detail::readNumberOrFraction(parts->number, locale) : boost::none;
-            if (value) {
-                return quantity{*unit, *value};
+            if (!numbers[i] || !mayHaveUnit) {
+                continue;
+            }
+            const auto q = readWithUnit(trimmed, *numbers[i], kind.exponential, labels, locale);
+            if (q) {
+                return q;
             }
         }
         for (const auto& number : numbers) {
             // Without a unit, the number must span the whole trimmed text and is read only up to
-            // readEnd; it then gets UnitId(1).
+            // readEnd; it then gets UnitId(1). No label is looked up for it.
             if (!number || number->end != trimmed.size()) {
                 continue;
             }
@@ -98,11 +151,7 @@
 
 boost::optional<quantity> Parser::parse(const std::wstring& text, const std::locale& locale) const
 {
-    // The labels of another provider may differ from call to call.
-    if (typeid(*m_units) == typeid(ZelUnitProvider)) {
-        return parseWithLabels(text, detail::LabelTable::ofZelUnits(), locale);
-    }
-    return parseWithLabels(text, detail::LabelTable(*m_units), locale);
+    return parseWithLabels(text, *m_units, locale);
 }
 
 std::wstring Parser::format(const quantity& q, const std::locale& locale) const
